When a check in the consent panel tests fails, the output rarely says why. A click that does not land reports the button's bare name, and the test then carries on and fails again on the consequences. The panel check in SetUp, the check for an empty error log and several checks on events, warnings and started activities print a bare true/false or a count. Make those failures explain themselves: say whether a button or the panel is missing, hidden or covered, include the logged problems or recorded values where they help, and stop a test at a click that failed.

The weakest spot is `ClickOn`. It wraps `h.Click` in `ASSERT_TRUE` inside a void helper, and its own comment admits the consequence: the assertion leaves the helper, while the calling test is marked failed and carries on. The checks that follow a click assume it happened, so one broken button gives a list of failures, of which just the first is about the cause.

That first failure is also thin, because the streamed text is `button` alone. The harness documents three reasons for `Click` to return false: the element is missing, hidden or covered by another. Those reasons lead to quite different places, such as a renamed object in the scene, a panel that closed too early or a layout problem. The message should tell them apart.

Take the test of links that cannot be opened, and suppose that `uabtn` has been renamed in the scene. Under the present lines the first click works and logs its one warning about the browser. The second click reports "uabtn", the test goes on, `started()` is still empty, and then `ASSERT_EQ(warnings.size(), 2u)` fails with 1 against 2. The reader sees two failures and has to work out that they are the same one. Under the new lines the test stops at the second click, and the message says that the path formed from `kCard` and `uabtn` is missing from the scene, followed by the one warning logged so far.

To stop the caller I let `ClickOn` return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that adds a second, generic failure to the useful one and is easy to forget. A returned result carries its explanation with it, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. The helper still steps one frame only after a successful click.

The reason itself comes from a small function, `StateOf`, which looks the object up by path. The harness returns null when there is none, and inactive objects are included, so missing and hidden are easy to separate. For a hidden object I walk up through the transforms and name the nearest one whose own active flag is off. If the whole panel is switched off, the button's own flag is still on, and naming the panel is what points to the fault.

One edge case in that walk needs its own answer. `activeInHierarchy()` can be false although no object on the way up is switched off, because the engine also deactivates objects that are about to be destroyed. I report that as inactive without naming a culprit. If the object is active and the click still fails, covering is the remaining documented reason, but the test infers it rather than observes it, so the message says "probably".

The panel check in `SetUp` has the same need. If start-up fails before the question is asked, every test in the fixture stops there with a plain false. Saying whether the panel is missing or hidden helps, and the program's own warnings and errors probably help more. `LoggedProblems` therefore collects the lines of `h.log()` above debug level, one to a line, and says so explicitly when there are none. An empty section would leave the reader unsure whether anything had been looked at.

I attach that log text where a logged problem is a likely cause, not to every check. `ConsentStore::Save` logs a warning when it cannot write its file, so the check that consent was stored benefits directly. An unopened link also warns, so the count of started activities after a link click gets it too. The check for `world` gets the active scene's number as well, because a load that never finished and a scene without that object are different faults.

Other checks already hold the useful value but do not print it. `EXPECT_TRUE(...empty())` on the error texts only says false, whereas comparing the same vector with an empty one demands the same thing and prints the offending lines. With a single logged error reading "missing font", the present check shows that `empty()` was false, and the new one shows a vector containing "missing font". The size checks on `events` and `warnings` keep their bounds and stream the whole list, and so does the check for `logMainPageShow`, since `events` was read just before it with no frame in between.

For the case where nothing should have been opened, I stream the address and the handler package of the first started activity. Calling `front()` there looks risky, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the list is not empty. The same rule means that building the log text in a passing test costs nothing.

Stopping at a failed click does mean that the later checks of that test no longer run. I consider that right, since their results say nothing reliable once the click is lost. In the links loop a failed click now also ends the loop, but the present `ASSERT_EQ` on the number of started activities already ends it there, because no new activity would have been recorded. No expectation is weakened: every condition tested today is still tested with the same values.

There is no sensible separate test for these messages, since they appear only when something is broken. What matters is that the suite still passes as it does now, which follows from the conditions being the same. To see the texts, a developer can temporarily misspell a button name in one `ClickOn` call and check that there is a single failure naming the full path. The helpers use only the harness, the log capture and the object and transform accessors, so no other file has to change.

@@ -36,12 +36,42 @@
         StartGame();
         // A fatal failure in SetUp keeps the test body from running, so no test clicks on a panel
         // that never appeared.
-        ASSERT_TRUE(ActiveInScene(kPanel));
-    }
-    // The assertion leaves only this helper; the calling test is marked failed but carries on.
-    void ClickOn(const std::string& button) {
-        ASSERT_TRUE(h.Click(kCard + button)) << button;
+        ASSERT_TRUE(ActiveInScene(kPanel))
+            << kPanel << " is " << StateOf(kPanel) << LoggedProblems();
+    }
+    // Clicks a button of the card and runs the frame after it. Callers assert on the result, so a
+    // test stops at a click that never happened instead of failing again on what should follow.
+    [[nodiscard]] ::testing::AssertionResult ClickOn(const std::string& button) {
+        const std::string path = kCard + button;
+        if (!h.Click(path)) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << StateOf(path) << LoggedProblems();
+        }
         h.Step(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Why the object at `path` could not be seen or clicked, worded to follow "<path> is ".
+    std::string StateOf(const std::string& path) const {
+        const engine::GameObject* go = h.Object(path);
+        if (!go) return "missing from the scene";
+        // Names the nearest object that is switched off: for a button that may well be the panel.
+        for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+            if (!t->gameObject()->activeSelf())
+                return "hidden, as " + t->gameObject()->name() + " is switched off";
+        }
+        // An object about to be destroyed is inactive without being switched off.
+        if (!go->activeInHierarchy()) return "inactive, though nothing above it is switched off";
+        return "active, so another element probably covers it";
+    }
+    // The warnings and errors logged so far, one to a line, for the message of a failed check.
+    std::string LoggedProblems() {
+        std::string text;
+        for (const engine::LogLine& line : h.log().lines()) {
+            if (line.level == engine::LogLevel::Debug) continue;
+            const bool error = line.level == engine::LogLevel::Error;
+            text += (error ? "\n  error: " : "\n  warning: ") + line.text;
+        }
+        return text.empty() ? "\nno warnings or errors logged" : "\nlogged:" + text;
     }
     // The rewarded-video unit stands for the whole network here.
     static bool AdNetworkStarted() {
@@ -60,16 +90,18 @@
     // The full list is compared, so an event sent ahead of the player's answer would fail the
     // test.
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"logGdprPageShow"}));
-    EXPECT_TRUE(h.log().Texts(engine::LogLevel::Error).empty());
+    // Compared as a list, so that a failure prints the errors themselves.
+    EXPECT_EQ(h.log().Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(EuropeAgreePannelTest, AgreeingRecordsConsentAndResumesStartUp) {
     // Nothing may start while the question is open; without this check, the one after the click
     // would prove little.
     EXPECT_FALSE(AdNetworkStarted());
-    ClickOn("StartBtn");
-
-    EXPECT_TRUE(ConsentStore::Load());
+    ASSERT_TRUE(ClickOn("StartBtn"));
+
+    // A consent file that cannot be written leaves a warning in the log.
+    EXPECT_TRUE(ConsentStore::Load()) << LoggedProblems();
     EXPECT_TRUE(AdNetworkStarted());
     // The consent is optional, so an answer never passed on is distinct from a refusal.
     EXPECT_EQ(IronSource::Agent().consent(), std::optional<bool>(true));
@@ -78,12 +110,14 @@
     const auto events = AnalyticsEvents();
     // Start-up goes on and sends more events, so only the first two are tied to a position. The
     // size check guards the indexing below.
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << "sent: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], "logGdprPageShow");
     EXPECT_EQ(events[1], "logGdprAgree");
-    EXPECT_TRUE(Sent("logMainPageShow"));
+    EXPECT_TRUE(Sent("logMainPageShow")) << "sent: " << ::testing::PrintToString(events);
     StepUntilGameScene();
-    EXPECT_TRUE(h.Object("world"));
+    // The scene number tells a load that never finished from a scene without the object.
+    EXPECT_TRUE(h.Object("world"))
+        << "active scene: " << engine::Engine::Get().activeScene() << LoggedProblems();
     EXPECT_FALSE(engine::Application::quitRequested());
 
     // The next start remembers the answer.
@@ -95,7 +129,7 @@
 }
 
 TEST_F(EuropeAgreePannelTest, RefusingQuitsWithoutStartingAnythingAndAsksAgainNextTime) {
-    ClickOn("closeBtn");
+    ASSERT_TRUE(ClickOn("closeBtn"));
 
     EXPECT_TRUE(engine::Application::quitRequested());
     // The refusal is passed to the ad network's agent even though its ad unit is never started.
@@ -133,8 +167,9 @@
         Set(c.setting, address);
         // The list keeps growing across the cases, so each one checks for exactly one new entry.
         const size_t before = AndroidDevice::Get().started().size();
-        ClickOn(c.button);
-        ASSERT_EQ(AndroidDevice::Get().started().size(), before + 1);
+        ASSERT_TRUE(ClickOn(c.button));
+        // A link that cannot be opened only warns, so the log holds the reason.
+        ASSERT_EQ(AndroidDevice::Get().started().size(), before + 1) << LoggedProblems();
         const auto& opened = AndroidDevice::Get().started().back();
         EXPECT_EQ(opened.action, "android.intent.action.VIEW");
         EXPECT_EQ(opened.data, address);
@@ -149,15 +184,18 @@
 TEST_F(EuropeAgreePannelTest, ALinkThatCannotBeOpenedOnlyWarns) {
     // With no browser installed, the first click has an address but nothing to open it.
     ASSERT_TRUE(AndroidDevice::Get().Uninstall(plugins::android::kDefaultBrowserPackage));
-    ClickOn("ppbtn");
+    ASSERT_TRUE(ClickOn("ppbtn"));
     Set("documents.userAgreement", "");
-    ClickOn("uabtn");
-
-    EXPECT_TRUE(AndroidDevice::Get().started().empty());
+    ASSERT_TRUE(ClickOn("uabtn"));
+
+    const auto& started = AndroidDevice::Get().started();
+    // The message is built only when the check fails, and then there is a first entry.
+    EXPECT_TRUE(started.empty()) << "first opened: '" << started.front().data << "' by "
+                                 << started.front().handlerPackage;
     // The warnings come in click order: the first is about the absent browser, the second names
     // the setting.
     const auto warnings = h.log().Texts(engine::LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("ActivityNotFoundException"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("documents.userAgreement"), std::string::npos) << warnings[1];
     EXPECT_TRUE(ActiveInScene(kPanel));
